The tests that attach the scroll-bar kit to a real window only ever do so with a vertical bar. The kit also takes over horizontal bars and sends WM_HSCROLL for them, yet no attached window checks that, so a mistake in the horizontal handling could go unnoticed. Please cover a window with just a horizontal bar: the height it takes from the client area, the hit code on it, the part rectangles the parent is asked to paint, and the messages sent by its arrows, track and thumb drag. The existing vertical checks must stay as they are.

The AttachedBar fixture is tied to the vertical bar in three places. SetUp creates the child with WS_VSCROLL, it sets the range with SetScrollInfo for SB_VERT, and PressAt sends WM_NCLBUTTONDOWN with HTVSCROLL. A test built on this fixture therefore starts with a vertical bar and presses the mouse on a vertical bar. It has no simple way to ask for the other direction.

The kit's header promises more than that. CoolSbAttach takes over the bars that WS_VSCROLL and WS_HSCROLL show, the notice has a bar code COOLSB_BAR_HORZ, and the kit is said to send both WM_VSCROLL and WM_HSCROLL. In a window, the horizontal direction needs its own choices: which edge the bar lies on, which hit code it answers, which mouse coordinate counts and which message goes out. Checking the layout function alone cannot show that those choices are right.

ChildProc has the same limit. It records a scroll message only when msg equals WM_VSCROLL, and everything else goes to DefWindowProcA. Suppose the kit sends WM_HSCROLL with code SB_LINERIGHT, which is 1, and position 0. Under the present lines nothing is recorded and g_scrolls stays empty. With the new condition the pair (1, 0) lands in a second vector, g_hscrolls.

I keep two vectors instead of putting both messages into g_scrolls. SB_LINEDOWN and SB_LINERIGHT are the same number, and so are SB_PAGEDOWN and SB_PAGERIGHT. In one shared list of code and position, a horizontal bar that wrongly sent WM_VSCROLL would look correct. With separate lists, the horizontal tests can require the expected entries in g_hscrolls and an empty g_scrolls. Adding the message to each recorded entry would also work, but it would force the existing vertical expectations to change for no gain.

For the fixture I add a constructor parameter that defaults to SB_VERT, stored in m_bar. The tests already written on AttachedBar keep using the default constructor, so they get the same style, the same bar for SetScrollInfo and the same hit code as today. AttachedHorizontalBar derives from it and passes SB_HORZ. Copying SetUp into a second fixture would be the other obvious route, but that would duplicate the shared parent and the attach sequence, and the two copies could drift apart.

I also considered showing a horizontal bar on the existing vertical child with ShowScrollBar. That would give a window with both bars and a corner between them, and COOLSB_BAR_CORNER suggests that the corner has a notice of its own. Both the notice count and the length of each bar would then depend on how the kit treats the corner. A child created with WS_HSCROLL alone keeps the expected values simple, and it tests the direction without mixing in that question.

The numbers follow from the sizes the fixture uses. The child is 120 wide and 200 high, and the bar is 18 across, so a horizontal bar covers y from 182 to 200 and x from 0 to 120. Two arrows of 18 leave a track of 84. For the range 0 to 999 with a page of 100, the proportional thumb would be about 8 pixels, which is below the minimum of 18. The thumb is therefore 18 wide and 66 pixels of the track are free.

The first test checks the space the bar takes. The client area should keep its full width of 120 while its height falls to 182, and a point at y = 195 should answer HTHSCROLL to WM_NCHITTEST. Checking both dimensions matters, because a kit that took the 18 pixels from the wrong side would pass a test that looked at only one of them.

For painting, I set the position to 450 so that there is track on both sides of the thumb. The parent should then get six notices: one for the whole bar, with COOLSB_BAR_HORZ and the bar's rectangle, and five for the parts. Their rectangles are compared with what CoolSbLayout gives for the same bar and state, from left to right. This pins that the window and the layout function agree, without repeating the layout arithmetic in the test. The count is an ASSERT, since the loop indexes up to the sixth notice.

The mouse tests depend on PressAt sending the right hit code. For a press at (115, 195) the present line sends HTVSCROLL whatever bar the child has, which would be a contradictory message for a horizontal one. With m_bar set to SB_HORZ the same call sends HTHSCROLL. Presses at x = 115, 5 and 90 hit the right arrow, the left arrow and the track after the thumb, which ends at 36. The expected codes are SB_LINERIGHT, SB_LINELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL.

The drag grips the thumb at x = 25 and moves the mouse 33 pixels to the right, which is half of the 66 free pixels and stands for position 450. I take the expected position from CoolSbPosFromThumbOffset rather than writing it as a literal, so the test depends on the kit's own conversion. The messages should be SB_THUMBTRACK and SB_THUMBPOSITION with that position, then SB_ENDSCROLL. As the child has no border, client and window x coordinates are the same here.

SetUp must also clear g_hscrolls, or entries from one horizontal test would leak into the next and make the result depend on the order of the tests. The comments that speak only of a vertical bar and WM_VSCROLL have to change with the fixture. One thing still has to be checked by running the tests: the kit's window code probably handles both directions along the same path, but these expectations rest on its header and on the vertical behaviour.

@@ -133,13 +133,18 @@
     return DefWindowProcA(wnd, msg, w, l);
 }
 
+// The same for WM_HSCROLL. The codes of both directions are equal numbers, so only separate
+// records show which message came.
+std::vector<std::pair<int, int>> g_hscrolls;
+
 // Records the scroll message but does not scroll, so the position changes only when a test sets
 // it.
 LRESULT CALLBACK ChildProc(HWND wnd, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_VSCROLL) {
+    if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+        auto& scrolls = msg == WM_VSCROLL ? g_scrolls : g_hscrolls;
         // The position travels in the high 16 bits; the cast keeps its sign.
-        g_scrolls.emplace_back(LOWORD(w), (short)HIWORD(w));
+        scrolls.emplace_back(LOWORD(w), (short)HIWORD(w));
         return 0;
     }
     return DefWindowProcA(wnd, msg, w, l);
@@ -155,11 +160,14 @@
     }
 }
 
-// A child window with the kit's vertical bar in a shared parent. Painting is seen through the
-// parent's notices and scrolling through the child's WM_VSCROLL, both kept in globals that SetUp
-// clears.
+// A child window with one bar of the kit in a shared parent, the vertical one by default. Painting
+// is seen through the parent's notices and scrolling through the child's WM_VSCROLL or WM_HSCROLL,
+// all kept in globals that SetUp clears.
 class AttachedBar : public ::testing::Test {
 protected:
+    explicit AttachedBar(int bar = SB_VERT) : m_bar(bar) {}
+
+    const int m_bar; // SB_VERT or SB_HORZ
     // The height matches the 200-pixel layout cases, so their numbers hold here too.
     static constexpr int kWidth = 120, kHeight = 200;
 
@@ -182,14 +190,16 @@
         }
         g_notices.clear();
         g_scrolls.clear();
+        g_hscrolls.clear();
         g_prepaintAnswer = g_itemAnswer = COOLSB_SKIP_DEFAULT;
         // One parent for the whole program: under Wine destroying a shown top-level window
         // waits for the display.
         static HWND parent = CreateWindowExA(WS_EX_TOPMOST, "CoolSbTestParent", "", WS_POPUP | WS_VISIBLE, 600, 100,
                                              300, 300, nullptr, nullptr, nullptr, nullptr);
         m_parent = parent;
-        // WS_VSCROLL is set at creation, so the kit finds a vertical bar to take over.
-        m_child = CreateWindowExA(0, "CoolSbTestChild", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, kWidth, kHeight,
+        // The scroll style is set at creation, so the kit finds the bar to take over.
+        const DWORD barStyle = m_bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        m_child = CreateWindowExA(0, "CoolSbTestChild", "", WS_CHILD | WS_VISIBLE | barStyle, 10, 10, kWidth, kHeight,
                                   m_parent, (HMENU)1088, nullptr, nullptr);
         // Attaching comes first; the style, sizes and scroll state below are then set on the
         // attached window.
@@ -201,7 +211,7 @@
         // Range 0 to 999 with a page of 100: the thumb is at the top and the last position is 900.
         SCROLLINFO si = Info(0, 999, 100, 0);
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        m_wnd.SetScrollInfo(SB_VERT, &si, TRUE);
+        m_wnd.SetScrollInfo(m_bar, &si, TRUE);
         // The first paint is finished and its notices dropped, so a test counts only what it
         // causes.
         UpdateWindow(m_parent);
@@ -239,8 +249,8 @@
     {
         POINT s = Screen(x, y);
         // Non-client mouse messages bring screen coordinates, and the hit code says that the press
-        // is on the vertical bar.
-        SendMessageA(m_child, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(s.x, s.y));
+        // is on the child's bar.
+        SendMessageA(m_child, WM_NCLBUTTONDOWN, m_bar == SB_VERT ? HTVSCROLL : HTHSCROLL, MAKELPARAM(s.x, s.y));
     }
     // Mouse messages while the kit has the capture come in client coordinates.
     void MoveTo(int x, int y) { SendMessageA(m_child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -383,4 +393,65 @@
     EXPECT_EQ(0, m_wnd.GetScrollPos(SB_VERT)) << "the window sets its position itself";
 }
 
+// ---- An attached window with a horizontal bar ---------------------------------------------
+
+// In window coordinates the bar covers x from 0 to 120 and y from 182 to 200. The arrows leave a
+// track of 84 and the thumb has the minimum of 18, so 66 pixels are free.
+class AttachedHorizontalBar : public AttachedBar {
+protected:
+    AttachedHorizontalBar() : AttachedBar(SB_HORZ) {}
+
+    const RECT m_barRect = {0, kHeight - 18, kWidth, kHeight};
+};
+
+TEST_F(AttachedHorizontalBar, TakesItsHeightFromTheClientArea)
+{
+    RECT client;
+    m_wnd.GetClientRect(&client);
+    EXPECT_EQ(kWidth, client.right);
+    EXPECT_EQ(kHeight - 18, client.bottom);
+    POINT onBar = Screen(60, kHeight - 5);
+    EXPECT_EQ(HTHSCROLL, SendMessageA(m_child, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)));
+}
+
+TEST_F(AttachedHorizontalBar, ParentPaintsThePartsFromLeftToRight)
+{
+    m_wnd.SetScrollPos(SB_HORZ, 450);
+    RepaintFrame();
+    ASSERT_EQ(6u, g_notices.size());
+    EXPECT_EQ((UINT)COOLSB_BAR_HORZ, g_notices[0].bar);
+    EXPECT_TRUE(g_notices[0].rect == m_barRect);
+    const CoolSbParts p = CoolSbLayout(m_barRect, false, 18, 18, Info(0, 999, 100, 450));
+    const RECT expected[] = {p.arrowBefore, p.trackBefore, p.thumb, p.trackAfter, p.arrowAfter};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(g_notices[i + 1].rect == expected[i]) << i;
+}
+
+TEST_F(AttachedHorizontalBar, ArrowsAndTrackSendHorizontalScrolls)
+{
+    // The right arrow, the left arrow and the track between the thumb's end at 36 and the right
+    // arrow at 102.
+    for (int x : {kWidth - 5, 5, kWidth - 30}) {
+        PressAt(x, kHeight - 5);
+        Release();
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, g_hscrolls);
+    EXPECT_TRUE(g_scrolls.empty());
+}
+
+TEST_F(AttachedHorizontalBar, DraggingTheThumbFollowsX)
+{
+    PressAt(25, kHeight - 5); // on the thumb at the left
+    MoveTo(25 + 33, kHeight - 5); // half of the 66 free pixels to the right
+    Release();
+    const int pos = CoolSbPosFromThumbOffset(m_barRect, false, 18, 18, Info(0, 999, 100, 0), 33);
+    ASSERT_EQ(3u, g_hscrolls.size());
+    EXPECT_EQ(std::make_pair((int)SB_THUMBTRACK, pos), g_hscrolls[0]);
+    EXPECT_EQ(std::make_pair((int)SB_THUMBPOSITION, pos), g_hscrolls[1]);
+    EXPECT_EQ(SB_ENDSCROLL, g_hscrolls[2].first);
+    EXPECT_TRUE(g_scrolls.empty());
+}
+
 } // namespace
